When the table inside `identity_set` grows, it reads the text of every identity it already holds and hashes it again. An update that appends many bodies therefore pays for the hash of the same identity several times. `name_tally` has the same kind of table, but each class has its own copy of the searching and growing code.

Hash each identity once per `insert`, and never again because the table grew. Have both tables search and grow through the same code. Indices, `added` results, tally counts, initial table sizes and the memory per slot must stay as they are.

`identity_set::insert` and `name_tally::add` both work on an open-addressing table whose size is a power of two. Each masks a hash to get a start slot and steps forward with wraparound until it meets a match or a free slot. Each also has a `grow` that allocates a table of twice the size and puts the old entries back with the same stepping loop. That makes four hand-written probe loops for one idea.

The two `grow` functions differ in one respect that matters. `name_tally` keeps the whole 64-bit hash in its slot, so it can place an old entry from the slot alone. `identity_set` keeps a 32-bit tag taken from the high half of the hash, while the start slot comes from the low bits. Those low bits are not stored anywhere, so `identity_set::grow` has to fetch the text with `text_of` and call `hash_` on it for every occupied slot.

The cost is easy to work out. The table grows when `(offsets_.size() + 1) * 2` exceeds the slot count, and it starts at 16 slots. With 100 distinct identities it therefore grows to 32, 64, 128 and 256 slots at the 9th, 17th, 33rd and 65th insert, and it hashes 8, 16, 32 and 64 held identities again. That is 120 extra calls to `hash_` on top of the 100 that the inserts need. The total stays proportional to the number of identities, but each growth also reads through the packed texts in slot order, which is probably unkind to the cache once the set is large.

The cure is to make the tag carry the bits that choose the start slot. If the tag is the low 32 bits of the hash, then masking the tag gives the same start slot as masking the hash, as long as the table has no more than 2^32 slots and those low bits are not all zero. `grow` can then place an old entry from its tag, as `name_tally` already does from its hash. The slot remains a tag and an index, so it takes no more memory, and nothing declared in the header has to change.

Zero still marks a free slot, so the tag must never be zero. Today the code forces the low bit on, which is harmless while the tag plays no part in choosing the slot. With the tag giving the start position, that trick would send every identity to an odd slot and lengthen the probe runs. I use the rule that `name_tally::add` already has instead: a value of 0 is stored as 1, and every other value is kept unchanged.

There is a price. The present tag is independent of the start slot, while the new one shares its lowest bits with it. Two entries with the same start slot in a 16-slot table already agree in 4 bits of the tag, so only the other 28 can tell them apart. In a table of 2^21 slots, 11 bits remain, and about one in two thousand such pairs would need a text comparison that fails. That is rare enough, and it costs only time, because the text still decides.

Two example hashes show the difference in a 16-slot table. For 0x200000005 the present code computes tag 3 and start slot 5, while the new code computes tag 5 and the same start slot 5. If another identity hashes to 0x5, it has tag 1 today and tag 5 afterwards, so the two now share a tag. The comparison with `text_of` finds different texts, the probe moves on, and the second identity still gets its own index with `added` true. For the hash 0x700000000 the low half is 0, so the tag becomes 1 and the probe starts at slot 1 instead of slot 0.

I considered storing the full hash in each slot. That would also avoid hashing again, and it would keep more bits to tell entries apart, but it would enlarge a slot that is meant to take 8 bytes, and it would need a change to the declared struct. I also considered changing only the tag and leaving the loops alone. Once the tag is enough to place an entry, though, the two `grow` functions do exactly the same thing, so keeping two copies has no justification left.

The shared code is two small templates local to this file. `probe` takes a table, a key and a condition, and returns the first slot from the key's start position for which the condition holds. `grow_table` doubles a table, with a given minimum size, and uses `probe` to put each old entry into a free slot. It reads the key through a callable, because one table holds structs and the other holds plain hashes. The minimum sizes remain 16 and 64, passed in by each class.

`probe` ends only if the table has a free slot and the condition accepts free slots. Both searches accept a free slot as well as a match, and `insert` grows the table beforehand, so a table is never full there. During growth the new table is at least twice as large as the old one, so it always has room. After the search, `insert` looks at the tag of the returned slot: a nonzero tag means the identity is already held, and zero means a new one goes there. `name_tally::add` makes the same distinction by comparing the returned slot with the hash.

Callers should see the same results. The new index is still the count before appending, and an identity's text is appended only when it is new. The tally still treats equal hashes as one name and raises `names_` and `count_` together for a new one. The one difference that can be observed is how often a hash function passed to the constructor is called: it runs once per `insert`, and growth no longer calls it.

A test can pin that down with a hash function that counts its calls: 100 distinct identities should give exactly 100 calls and the indices 0 to 99, and inserting them all again should return the same indices with `added` false. A second test should use a hash that always returns 0, with enough identities to force growth, because it exercises both the reserved value and the comparison on text. For the tally, adding more than 64 distinct names and then repeating them covers growth through the shared code, and the count must not move on the repeats.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace quelvarn {
+
+namespace {
+
+// Both open-addressing tables below have a power of two of slots. A slot keeps its entry's key, 0
+// when it is free, and the key's low bits give the slot where the entry's search starts.
+
+// The first slot for which `stop` holds, from the key's start slot on and wrapping at the end. The
+// caller keeps a slot free and has `stop` hold for free slots, so the loop always ends.
+template <typename Slot, typename Stop>
+Slot& probe(std::vector<Slot>& table, std::uint64_t key, Stop stop) {
+  std::size_t mask = table.size() - 1;
+  std::size_t i = key & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return table[i];
+}
+
+// Doubles the table, to `least` slots at the least, and places each entry again by its key alone.
+template <typename Slot, typename KeyOf>
+void grow_table(std::vector<Slot>& table, std::size_t least, KeyOf key_of) {
+  std::vector<Slot> old = std::exchange(table, std::vector<Slot>(std::max(least, table.size() * 2)));
+  auto is_free = [key_of](const Slot& s) { return key_of(s) == 0; };
+  for (const Slot& s : old) {
+    if (!is_free(s)) probe(table, key_of(s), is_free) = s;
+  }
+}
+
+}  // namespace
 
 std::uint64_t identity_set::default_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -18,41 +45,31 @@
 }
 
 identity_set::found identity_set::insert(std::string_view identity) {
-  // Growing before the table would pass half full keeps a free slot, so the probe loop below
+  // Growing before the table would pass half full keeps a free slot, so the probe below
   // always ends; the first insert grows the empty table to 16 slots.
   if ((offsets_.size() + 1) * 2 > slots_.size()) grow();
   std::uint64_t hash = hash_(identity);
-  // The tag is the hash's high 32 bits with the low bit set, so it is never 0, the free mark; the
-  // low bits pick the start slot.
-  auto tag = static_cast<std::uint32_t>(hash >> 32) | 1U;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    slot& s = slots_[i];
-    if (s.tag == 0) {
-      // The new index is the count before appending, which gives 0, 1, 2, ... in insertion order.
-      s = {tag, static_cast<std::uint32_t>(offsets_.size())};
-      offsets_.push_back(static_cast<std::uint32_t>(texts_.size()));
-      texts_.append(identity);
-      return {s.index, true};
-    }
-    // An equal tag only narrows the search; equal text decides, so identities whose hashes collide
-    // still get separate indices.
-    if (s.tag == tag && text_of(s.index) == identity) return {s.index, false};
-  }
+  // The tag is the hash's low 32 bits, which also pick the start slot, so that grow() can place a
+  // slot by its tag. 0 is the free mark, so it is stored as 1.
+  auto tag = static_cast<std::uint32_t>(hash);
+  if (tag == 0) tag = 1;
+  // An equal tag only narrows the search; equal text decides, so identities whose hashes collide
+  // still get separate indices.
+  slot& s = probe(slots_, tag, [&](const slot& at) {
+    return at.tag == 0 || (at.tag == tag && text_of(at.index) == identity);
+  });
+  if (s.tag != 0) return {s.index, false};
+  // The new index is the count before appending, which gives 0, 1, 2, ... in insertion order.
+  s = {tag, static_cast<std::uint32_t>(offsets_.size())};
+  offsets_.push_back(static_cast<std::uint32_t>(texts_.size()));
+  texts_.append(identity);
+  return {s.index, true};
 }
 
 void identity_set::grow() {
-  // The size doubles from at least 16, so it stays a power of two and the mask works.
-  std::vector<slot> old = std::exchange(slots_, std::vector<slot>(std::max<std::size_t>(16, slots_.size() * 2)));
-  std::size_t mask = slots_.size() - 1;
-  for (const slot& s : old) {
-    if (s.tag == 0) continue;
-    // Slots keep only part of the hash, so the hash is computed again from the text; indices and
-    // texts stay unchanged.
-    std::size_t i = hash_(text_of(s.index)) & mask;
-    while (slots_[i].tag != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  // The size doubles from 16, so it stays a power of two. The tag places a slot, so no text is
+  // read or hashed again; indices and texts stay unchanged.
+  grow_table(slots_, 16, [](const slot& s) { return s.tag; });
 }
 
 // A page holds 4096 bits in 64 words: number 5000 falls in page 1, word 904 / 64 = 14, bit 5000 %
@@ -76,29 +93,16 @@
   std::uint64_t hash = identity_set::default_hash(name);
   // A hash of 0 would read as a free slot, so it is stored as 1.
   if (hash == 0) hash = 1;
-  std::size_t mask = hashes_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    // Only hashes are kept, so an equal hash counts as the same name.
-    if (hashes_[i] == hash) return;
-    if (hashes_[i] == 0) {
-      hashes_[i] = hash;
-      ++names_;
-      ++count_;
-      return;
-    }
-  }
+  // Only hashes are kept, so an equal hash counts as the same name.
+  std::uint64_t& place = probe(hashes_, hash, [hash](std::uint64_t at) { return at == 0 || at == hash; });
+  if (place == hash) return;
+  place = hash;
+  ++names_;
+  ++count_;
 }
 
 void name_tally::grow() {
-  std::vector<std::uint64_t> old =
-      std::exchange(hashes_, std::vector<std::uint64_t>(std::max<std::size_t>(64, hashes_.size() * 2)));
-  std::size_t mask = hashes_.size() - 1;
-  for (std::uint64_t hash : old) {
-    if (hash == 0) continue;
-    std::size_t i = hash & mask;
-    while (hashes_[i] != 0) i = (i + 1) & mask;
-    hashes_[i] = hash;
-  }
+  grow_table(hashes_, 64, [](std::uint64_t hash) { return hash; });
 }
 
 }  // namespace quelvarn
